A page can have a response body written straight into a file only when it lets `fetch` build and send the request in one call. A page that builds the request first, keeps its id and sends it later with `fetch_send` gets the head alone, because `fetch_send` ignores `intoFile`. It then needs a further call to move the body to disk. `fetch_send` should accept `intoFile` with the same fields, rights and answer as `fetch` with `send`. Without `intoFile` it should answer as today, and a request that was already sent must still be refused.

There are two ways to send a request, and they do not offer the same thing. In `fetch`, the `send` branch looks for an `intoFile` argument, decodes it into an `IntoFile` and passes it to `send_into_file`. `fetch_send` builds an `Args` only to read `rid`, calls `request->send` and answers through `answer_head`. Nothing in it looks at `intoFile`, and it does not even name its `CommandContext` parameter. A page that wants the request id before the request goes out therefore loses the direct route to the file.

The cause is mostly where the code sits. The decoding of `path`, `renameTo`, `expectedBytes` and the three page callbacks is written inline in `fetch`, so no other command can use it. `send_into_file` also assumes a fresh request. It returns `void`, discards the result of `request->send`, and knows nothing of a request id that has to leave the resource table. Both assumptions hold for `fetch`, which has not given out an id on that branch, but neither holds for `fetch_send`.

I move the decoding into `into_file_arg`, which both commands call. Copying those lines into `fetch_send` would be shorter to write, but the two argument formats could then drift apart as soon as one gains a field. The helper keeps the order of the present decoding, so `fetch` reads the same keys in the same sequence and fails on the same one first. The `Args` and `OptionsArg` objects live until the helper returns, which matters because `Args` holds the JSON object by reference.

`send_into_file` gets two changes. It returns what `request->send` returns, so `fetch_send` can keep its existing "was already sent" error for both routes. It also takes a callback, `answered`, which runs first when the head or a failure arrives. `fetch_send` passes one that calls `forget` with its `rid` and entry, and `fetch` passes an empty lambda. I considered an optional resource id plus a resource pointer instead, but that would teach `send_into_file` about an id which only one of its callers has. The callback leaves that knowledge in `fetch_send`, where the plain route uses the same one.

Take a call with `rid` 7 and an `intoFile` holding the path `report.pdf` and `baseDir` 14, where the server answers 200. Today the answer is the bare head, and `report.pdf` is never touched. With the change, entry 7 leaves the table when the head arrives, the body goes into the file, and the answer is the head with `written`. It carries `bodyError` or `fileError` instead if the body or the file fails. If the same call gets a 404, the body stays unread under the `rid` in the answer, as the comment above `send_into_file` already promises.

The order of the checks matters for a request that can be retried. `into_file_arg` runs before `send_into_file` is entered, and the admission check for `kToFile` comes before `request->send`. A malformed `intoFile`, or a window without the right to write bodies to files, therefore raises an error while the request is still unsent and its entry is still in the table. The page can correct the argument and call `fetch_send` again with the same id. The file right stays tied to the body-to-file command, so having `fetch_send` alone does not grant it.

Cancelling before the head should need no new code. The entry stays in the table until `answered` runs, so the page's cancel command can probably still find it and stop the transfer. The resulting failure then reaches `r.fail` through the same lambda. `http_client.hpp` says the head callback runs once, so `answered` also runs once.

Tests should cover `fetch_send` with `intoFile` for a 200 and for a non-2xx status, and check that the request id is gone after the head. They should send the same request twice and expect the existing error text the second time. One more case should refuse the file right and then send the same id successfully without `intoFile`. The existing cases for `fetch` with `send` and `intoFile`, and for plain `fetch_send`, should pass unchanged.

@@ -244,8 +244,21 @@
   std::optional<std::uint64_t> expected_bytes;
 };
 
-void send_into_file(const std::shared_ptr<HttpRequestResource>& request, IntoFile into, CommandContext& ctx,
-                    Responder r);
+// The `intoFile` argument of fetch and fetch_send: {path, options: {baseDir?}, renameTo?,
+// expectedBytes?, onHead?, onProgress?, onReceived?}.
+IntoFile into_file_arg(const ArgValue& value, const std::string& command, const CommandContext& ctx) {
+  const Args file(value, command);
+  const OptionsArg options(file);
+  IntoFile target{path_arg(ctx, file, "path", options.number("baseDir")), std::nullopt,
+                  page_callback(ctx, file, "onHead"), page_callback(ctx, file, "onProgress"),
+                  page_callback(ctx, file, "onReceived")};
+  if (file.optional_string("renameTo")) target.rename_to = path_arg(ctx, file, "renameTo", options.number("baseDir"));
+  target.expected_bytes = file.optional_u64("expectedBytes");
+  return target;
+}
+
+bool send_into_file(const std::shared_ptr<HttpRequestResource>& request, IntoFile into, CommandContext& ctx,
+                    Responder r, std::function<void()> answered);
 
 struct Scopes {
   std::optional<Scope> command;
@@ -284,14 +297,8 @@
   // body goes straight into that file (see send_into_file).
   if (args.optional_bool("send").value_or(false)) {
     if (const ArgValue* into = args.optional("intoFile")) {
-      const Args file(*into, call.command);
-      const OptionsArg options(file);
-      IntoFile target{path_arg(ctx, file, "path", options.number("baseDir")), std::nullopt,
-                      page_callback(ctx, file, "onHead"), page_callback(ctx, file, "onProgress"),
-                      page_callback(ctx, file, "onReceived")};
-      if (file.optional_string("renameTo")) target.rename_to = path_arg(ctx, file, "renameTo", options.number("baseDir"));
-      target.expected_bytes = file.optional_u64("expectedBytes");
-      send_into_file(request, std::move(target), ctx, r);
+      // The request never entered the table: there is no entry to drop at the head.
+      send_into_file(request, into_file_arg(*into, call.command, ctx), ctx, r, [] {});
       return;
     }
     request->send([r](std::variant<HttpHead, HttpFailure> outcome, const std::shared_ptr<HttpTransfer>& transfer) {
@@ -302,16 +309,23 @@
   r.ok(ResourceTable::global().add(std::move(request)));
 }
 
-void fetch_send(const InvokeCall& call, CommandContext&, Responder r) {
-  const ResourceId rid = resource_id(Args(call.args, call.command));
+// {rid, intoFile?}: with `intoFile`, a 2xx body goes straight into that file (see send_into_file).
+void fetch_send(const InvokeCall& call, CommandContext& ctx, Responder r) {
+  const Args args(call.args, call.command);
+  const ResourceId rid = resource_id(args);
   auto request = ResourceTable::global().get_as<HttpRequestResource>(rid);
   if (!request) throw std::runtime_error(ResourceTable::invalid_text(rid));
   std::shared_ptr<Resource> entry = request;
-  const bool sent = request->send([r, rid, entry](std::variant<HttpHead, HttpFailure> outcome,
-                                                  const std::shared_ptr<HttpTransfer>& transfer) {
-    forget(rid, entry);  // answered: from here on the body's id stands for it
-    answer_head(std::move(outcome), transfer, r);
-  });
+  // Once answered, the body's id stands for the request.
+  const auto answered = [rid, entry] { forget(rid, entry); };
+  const ArgValue* into = args.optional("intoFile");
+  const bool sent =
+      into ? send_into_file(request, into_file_arg(*into, call.command, ctx), ctx, r, answered)
+           : request->send([r, answered](std::variant<HttpHead, HttpFailure> outcome,
+                                         const std::shared_ptr<HttpTransfer>& transfer) {
+               answered();
+               answer_head(std::move(outcome), transfer, r);
+             });
   if (!sent) throw std::runtime_error("the request " + std::to_string(rid) + " was already sent");
 }
 
@@ -520,16 +534,19 @@
 // `renameTo` when given and checked against `expectedBytes` or else the length the head promised), or `bodyError` (the
 // body failed and its file is gone), or `fileError` (the file could not be made: the body is left
 // unread under `rid` for the page). Any other status leaves the body unread under `rid`.
-void send_into_file(const std::shared_ptr<HttpRequestResource>& request, IntoFile into, CommandContext& ctx,
-                    Responder r) {
+// `answered` runs when the head or the failure is there, ahead of the answer. False when the
+// request went out before or was cancelled.
+bool send_into_file(const std::shared_ptr<HttpRequestResource>& request, IntoFile into, CommandContext& ctx,
+                    Responder r, std::function<void()> answered) {
   // Writing the body is the body-to-file command's right, checked against that command's scopes.
   const auto admission = ctx.app.acl.admit(kToFile, ctx.origin.window_label, ctx.origin.webview_label, ctx.origin.local);
   if (!admission) throw std::runtime_error(PermissionAuthority::refusal_text(kToFile));
   PathGuard guard = guard_of(ctx);
   guard.admission = *admission;
   TaskPool& pool = ctx.pool;
-  request->send([r, into = std::move(into), guard, &pool](std::variant<HttpHead, HttpFailure> outcome,
-                                                          const std::shared_ptr<HttpTransfer>& transfer) {
+  return request->send([r, into = std::move(into), guard, answered = std::move(answered), &pool](
+      std::variant<HttpHead, HttpFailure> outcome, const std::shared_ptr<HttpTransfer>& transfer) {
+    answered();
     if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
       r.fail(failure->message);
       return;
